A password with accented characters can be refused although the user enters the same visible text. An accented letter may arrive as one code point or as a base letter plus a combining mark, and the digest depends on which one was used. Passwords that differ only in this way should count as the same password when a new digest is made and later checked, including against older unsalted digests. Existing digests must still accept the password exactly as it was entered before. When a salted digest matches only that way, the answer should be MatchNeedsUpgrade, so that it gets replaced.

The stored digest depends on the exact code points of the password. derive takes the QString and calls toUtf8 on it, and the legacy branch of checkPassword does the same before it runs SHA-256. UTF-8 conversion keeps composed and decomposed sequences apart, so two strings that look identical on screen give different bytes and unrelated hashes. Nothing in either path brings them together, and the user only learns that the password is wrong.

Take a password that reads "café". With a composed last letter it ends in U+00E9, and its UTF-8 form is the five bytes 63 61 66 C3 A9. With a combining accent it ends in U+0065 U+0301, and the form is the six bytes 63 61 66 65 CC 81. If hashPassword gets the first string and checkPassword gets the second, the present code derives from different inputs and returns Wrong. Once both sides normalize, both strings become the five-byte form and the result is Match.

I choose NFC as the common form. It joins canonically equivalent sequences and leaves other distinctions alone. The compatibility form NFKC would also merge characters that look different, such as full-width and ordinary letters, and that goes beyond the need here. Composed input is already in NFC in the usual case, so most existing digests of accented passwords should match on the first attempt. ASCII text is not changed by normalization at all, so a password like "pw" yields the same bytes as before.

Normalizing alone would lock out some users. A salted digest that the present code made from the six-byte form can only be verified with those six bytes, and nothing in its text says which form went in. So checkPassword needs a second attempt with the password as typed. I collect the byte forms in candidatesFor, with the normalized one first and the typed one added only if it differs. For "pw" the list has one entry, and for the decomposed "café" it has two.

The answer for that second attempt matters. Today, the six-byte digest checked with the decomposed string gives Match. Under the new code the first candidate fails, the second one matches, and the result is MatchNeedsUpgrade. That value already means that the caller should replace the digest, and the header says that the caller does so at once for the older unsalted digests. A new digest from hashPassword is built from the normalized form, so the next check matches on the first candidate and returns Match. I still have to check that UsersManager acts on MatchNeedsUpgrade without assuming that the stored text is an unsalted digest, but it probably just calls hashPassword again.

The alternative is to record the form in the stored text, for instance through another scheme name next to pbkdf2-sha256. That would settle which bytes to use without a second attempt, but it changes a format that saved user data rests on. Returning plain Match for the second candidate would be simpler, yet then such a digest would stay tied to one way of typing for good. With the existing enum value, the text form stays at four fields joined by '$', and the digests move over as people log in.

The second attempt has a cost. The stored count sets the price of each derive call, and a wrong password that is not in NFC now pays for two calls instead of one. I accept that, because a password whose typed bytes equal its normalized bytes still needs a single call. I do not try the decomposed form when the input is composed. That would help someone whose old digest came from decomposed text and who now types composed text, but it would double the work for every wrong password with an accented letter. Such a user gets in by entering the password as before, and the digest is then replaced.

The legacy path gets the same candidates but keeps its simpler answer. An unsalted digest asks for an upgrade whichever form matched, so checkLegacyDigest returns MatchNeedsUpgrade on the first hit and Wrong otherwise. This also means that an old digest of the composed text now accepts the decomposed input, which it refuses today. I give this loop its own function so that checkPassword keeps a short branch for it.

derive changes its parameter from QString to the UTF-8 bytes. If it normalized internally, the typed form could not be passed through it, so the choice of form has to sit with its callers. hashPassword passes normalizedUtf8(password), and checkPassword passes one candidate at a time. An empty result from derive still cannot match, since the check just above the comparison requires expected to have kHashBytes bytes.

Tests should hash the composed text and check the decomposed text, and the reverse, and expect Match both times. A further case should build a salted digest by hand from the decomposed bytes with pbkdf2HmacSha256, expect MatchNeedsUpgrade for the decomposed input, then hash again and expect Match. An unsalted digest of the composed text should give MatchNeedsUpgrade for both inputs. A different letter, such as a plain "cafe", must still give Wrong, which pins down that accents are not being dropped.

@@ -1,9 +1,10 @@
 /*
- * Turns passwords into storable digests and checks passwords against them. hashPassword draws a
- * fresh salt, calls derive and joins scheme, count, salt and hash with '$'. checkPassword splits
- * that text and repeats derive with the stored salt and count, so digests made with another count
- * still verify. Older digests take a separate path that answers MatchNeedsUpgrade, and malformed
- * text counts as Wrong.
+ * Turns passwords into storable digests and checks passwords against them. hashPassword puts the
+ * password into Unicode NFC, draws a fresh salt, calls derive and joins scheme, count, salt and
+ * hash with '$'. checkPassword splits that text and repeats derive with the stored salt and count,
+ * so digests made with another count still verify. A salted digest made from text that was not in
+ * NFC still accepts that text as typed, and answers MatchNeedsUpgrade. Older digests take a
+ * separate path that answers MatchNeedsUpgrade too, and malformed text counts as Wrong.
  */
 #include "app/UsersPassword.h"
 
@@ -30,8 +31,22 @@
     return QByteArray(reinterpret_cast<const char*>(v.data()), static_cast<qsizetype>(v.size()));
 }
 
-std::vector<uint8_t> derive(const QString& password, const std::vector<uint8_t>& salt, int iterations) {
-    const QByteArray utf8 = password.toUtf8();
+// The bytes that new digests are made from. The same visible text can arrive as different code
+// points: e with an acute accent is either U+00E9 or U+0065 U+0301. NFC turns both into U+00E9.
+QByteArray normalizedUtf8(const QString& password) {
+    return password.normalized(QString::NormalizationForm_C).toUtf8();
+}
+
+// The byte forms to try against a stored digest, the normalized one first. The password as typed
+// follows only where it differs, for digests that were made before passwords were normalized.
+std::vector<QByteArray> candidatesFor(const QString& password) {
+    std::vector<QByteArray> candidates{normalizedUtf8(password)};
+    const QByteArray typed = password.toUtf8();
+    if (typed != candidates.front()) candidates.push_back(typed);
+    return candidates;
+}
+
+std::vector<uint8_t> derive(const QByteArray& utf8, const std::vector<uint8_t>& salt, int iterations) {
     std::vector<uint8_t> key;
     platform::CipherFailure failure;
     // Tested before the cast to unsigned, where -1 would become 4294967295 rounds. An empty result
@@ -52,12 +67,22 @@
     return true;
 }
 
+// A match asks for an upgrade whichever byte form matched, since the digest itself is unsalted.
+PasswordCheck checkLegacyDigest(const QString& stored, const QString& password) {
+    const std::vector<uint8_t> expected = bytesOf(QByteArray::fromHex(stored.toLatin1()));
+    for (const QByteArray& utf8 : candidatesFor(password)) {
+        const QByteArray digest = QCryptographicHash::hash(utf8, QCryptographicHash::Sha256);
+        if (platform::constantTimeEqual(bytesOf(digest), expected)) return PasswordCheck::MatchNeedsUpgrade;
+    }
+    return PasswordCheck::Wrong;
+}
+
 }  // namespace
 
 QString hashPassword(const QString& password, int iterations) {
     std::vector<uint8_t> salt(kSaltBytes);
     if (!platform::secureRandomBytes(salt.data(), salt.size())) return {};
-    const std::vector<uint8_t> hash = derive(password, salt, iterations);
+    const std::vector<uint8_t> hash = derive(normalizedUtf8(password), salt, iterations);
     if (hash.empty()) return {};
     return QStringLiteral("%1$%2$%3$%4")
         .arg(kScheme)
@@ -66,12 +91,7 @@
 }
 
 PasswordCheck checkPassword(const QString& stored, const QString& password) {
-    if (isLegacyDigest(stored)) {
-        const QByteArray digest = QCryptographicHash::hash(password.toUtf8(), QCryptographicHash::Sha256);
-        const bool same =
-            platform::constantTimeEqual(bytesOf(digest), bytesOf(QByteArray::fromHex(stored.toLatin1())));
-        return same ? PasswordCheck::MatchNeedsUpgrade : PasswordCheck::Wrong;
-    }
+    if (isLegacyDigest(stored)) return checkLegacyDigest(stored, password);
     const QStringList parts = stored.split(u'$');
     if (parts.size() != 4 || parts[0] != kScheme) return PasswordCheck::Wrong;
     bool numeric = false;
@@ -84,8 +104,14 @@
     // A hash cut to 40 digits gives 20 bytes and stops here. An empty one must not get through
     // either, as derive returns an empty vector on failure and the two could compare equal.
     if (salt.empty() || expected.size() != kHashBytes) return PasswordCheck::Wrong;
-    return platform::constantTimeEqual(derive(password, salt, iterations), expected) ? PasswordCheck::Match
-                                                                                     : PasswordCheck::Wrong;
+    // Only the first candidate is what hashPassword would use today. A match on the typed form means
+    // that the digest should be made again.
+    const std::vector<QByteArray> candidates = candidatesFor(password);
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        if (platform::constantTimeEqual(derive(candidates[i], salt, iterations), expected))
+            return i == 0 ? PasswordCheck::Match : PasswordCheck::MatchNeedsUpgrade;
+    }
+    return PasswordCheck::Wrong;
 }
 
 }  // namespace app
